The sheet for adding a member to an account offers its candidates as one plain run of tiles. In an organisation with many members, the owner has to scroll and read the names one by one to find the right person, although the name or number is already known.

When eight or more members can be added, the sheet should let the owner narrow the list by typing part of a name or phone number. Persian, Arabic and Latin digits should be interchangeable, as should the Arabic and Persian forms of ye and kaf. If nobody fits, the sheet should say so. Shorter lists should stay as they are.

The builder in `addMemberToAccount` makes one `OptionTile` per candidate and appends it straight to `parts`. Nothing in that loop depends on how many candidates there are, so three members and sixty members get the same treatment. With sixty, the owner scrolls through sixty tiles to reach a person whose name or number is usually known before the sheet opens.

The invite limit of 50 in `kMaxInvites` applies to one round of invitations only, so an organisation can grow long lists quickly. That makes the candidate sheet the natural place for a filter: the owner goes there to find one particular person, and the name and the phone are both in the `OrgMember` the builder already has.

The main design question is how to narrow the list without disturbing what a tap means. Each tile's action closes the sheet with `index`, which is the tile's position in `candidates`, and the code after the wait presumably uses that number to look the member up. If I rebuilt the tiles from a filtered list, the numbers would shift and a tap could stand for the wrong person. Hiding tiles avoids this, because each tile keeps the index it was made with.

So I collect the tiles in a separate `tiles` list first, and the filter only calls `setVisible` on them. Suppose there are twelve candidates and the third is "سینا نمونه" with the phone 09123456789. Today the owner gets twelve tiles and no field. With the filter, typing "سینا" hides the tiles whose name and phone do not contain it, and a tap on the third tile still closes the sheet with 2.

Plain `contains` on the raw texts would disappoint Persian users. A Persian keyboard types ۰۹۱۲ while a phone may be stored as 0912, and many stored names contain the Arabic ي or ك where the owner types ی or ک. I therefore bring both sides to one spelling with `foldForFilter`: decimal digits become ASCII, the two Arabic forms of ye and the Arabic kaf become the Persian letters, and the case is folded.

For a second example, take a candidate stored as "علي" with the phone 09123456789. The filter "علی" folds to the same letters as the stored name, so the tile stays. The filter "۰۹۱۲" folds to "0912", which the phone contains, so the tile stays as well. Without the folding, both filters would miss this member.

Format characters are dropped in the same function. That category includes the zero-width non-joiner, so a name written with a half-space is found when it is typed without one. It also includes the direction marks that often come along when a phone number is copied out of right-to-left text, and which the owner cannot see in the field.

The filter is split into words, and each word has to occur in the candidate's text. This lets the owner type the family name before the first name, or a piece of the name together with a piece of the number. It also makes "0912 345" work on an unbroken number, though the two pieces may then match in separate places. An empty filter, or one of spaces alone, has no words, so `matchesFilter` returns true and the tiles all come back.

For the searched text I join `name` and `phone` and do not use `displayName`. The helpers in `orgadmin` cut names to a line for display, so a very long name could lose the part the owner types. A member without a name contributes an empty string there and is still found by phone. The space between the two fields prevents a match across their boundary, since a word never contains a space.

When no tile remains, an empty area under the field would look like a fault. I put a sentence there, hidden at first and shown exactly when no candidate matches. This is a different message from `kNoCandidates`, which says that the members already have access; showing that one after a mistyped name would mislead the owner.

That sentence needs the same style, colour and line height as the texts for `kNoCandidates` and `kNoPlans`, which today repeat the same calls. A third copy is one too many, so I introduce `sheetNote` and use it for the three of them. The two existing texts keep their object names, `orgNoCandidates` and `orgNoPlans`, and they get the same style values as before.

The field appears from eight candidates on. Below that number, the tiles are quick to read and a text field would only push them down, so the builder returns the same tiles in the same order as now. Eight is a judgement and not a measured limit, which is why it is a named constant beside `kMaxInvites`. The field, a gap and the sentence sit in one host widget, because the gap below an `OptionTile` belongs to the tile and a bare `QLineEdit` would probably touch the first tile.

The lambda on `textChanged` holds plain pointers to the tiles and the sentence. They are handed to the same sheet as the field, so they should go away together with it, and the connection ends with the field in any case. Two things still have to be checked by eye: that the sheet closes up the space of hidden tiles, as an ordinary box layout does, and that the field takes the application's look for text fields.

A test should pin down the boundary first: seven candidates give no `orgCandidateFilter`, and eight give one. With the filter in place, it should type Persian digits against an ASCII phone, an Arabic ye against a Persian one, and two words in reverse order, and look at `isHidden` on the `orgCandidate` tiles. It should also check that `orgNoMatch` appears for a text that fits nobody and disappears once the field is cleared. Most important is a tap on a tile after filtering, which has to lead to the confirmation for that same member.

@@ -42,6 +42,7 @@
 #include "client/ui/status_badge.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -60,6 +61,10 @@
 // Counts parsed people, not lines: 50 pass and 51 are refused. The number is also written out in
 // kTooMany, so change the two together.
 constexpr qsizetype kMaxInvites = 50;
+
+// From this many candidates on, the sheet that adds a member to an account starts with a filter
+// field. A shorter list is read at a glance and stays without one.
+constexpr qsizetype kCandidateFilterFrom = 8;
 
 // Compared with the status text of an account as received. An account with a status outside these
 // four gets neither a notice nor a status line on its card.
@@ -92,6 +97,8 @@
 const QString kAccessSubtitle = QStringLiteral(
     "بخش\u200cهای خاموش برای این عضو نمایش داده نمی\u200cشود و قابل استفاده نیست. تغییر بلافاصله اعمال می\u200cشود.");
 const QString kNoCandidates = QStringLiteral("همهٔ اعضا به این اکانت دسترسی دارند؛ ابتدا عضو جدید دعوت کنید.");
+const QString kFilterHint = QStringLiteral("جستجوی نام یا شماره");
+const QString kNoMatch = QStringLiteral("عضوی با این نام یا شماره پیدا نشد.");
 const QString kInviteTitle = QStringLiteral("دعوت اعضا");
 const QString kInviteSubtitle = QStringLiteral(
     "در هر خط یک شماره وارد کنید؛ نوشتن نام پس از شماره اختیاری است. دعوت از طریق پیامک ارسال می\u200cشود و عضویت پس از پذیرش دعوت ثبت می\u200cگردد.");
@@ -134,6 +141,15 @@
 {
     KitLabel *shown = makeKitLabel(text, style, nullptr, colour);
     return shown;
+}
+
+// A muted paragraph for a sheet that has nothing to offer, or nothing that matches.
+KitLabel *sheetNote(const QString &text, const QString &name)
+{
+    KitLabel *note = label(text, st::sheetText, &AppPalette::textMuted);
+    note->setObjectName(name);
+    note->setLineHeight(st::sheetTextLineHeight);
+    return note;
 }
 
 // Installs the layout on the host, and a widget takes one layout only, so call it once per host.
@@ -222,6 +238,78 @@
             delete item;
         }
     }
+}
+
+// Brings a name, a phone or a typed filter to one spelling, so that the keyboard in use does not
+// decide what is found. The result is for comparing and is not shown.
+QString foldForFilter(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        // The half-space inside a name and the direction marks that come along with a copied
+        // number.
+        if (c.category() == QChar::Other_Format)
+            continue;
+        if (c.isDigit())
+            folded += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QChar(0x0643)) // Arabic kaf
+            folded += QChar(0x06a9);
+        else if (c == QChar(0x0649) || c == QChar(0x064a)) // Arabic forms of ye
+            folded += QChar(0x06cc);
+        else
+            folded += c.toCaseFolded();
+    }
+    return folded;
+}
+
+// True when each word stands somewhere in the text, in any order. Both sides are folded already.
+// Without words every text matches.
+bool matchesFilter(const QString &folded, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The filter field for a list of candidates, with a sentence under it for when nobody matches.
+// tiles[i] belongs to candidates[i]. Tiles are hidden and shown but never made again, so the index
+// a tile closes the sheet with stays right under any filter.
+QWidget *candidateFilter(const QList<OrgMember> &candidates, const QList<OptionTile *> &tiles)
+{
+    auto *host = new QWidget;
+    QVBoxLayout *col = column(host);
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("orgCandidateFilter"));
+    field->setPlaceholderText(kFilterHint);
+    field->setAccessibleName(kFilterHint);
+    col->addWidget(field);
+    col->addSpacing(st::blockGap);
+    KitLabel *noMatch = sheetNote(kNoMatch, QStringLiteral("orgNoMatch"));
+    col->addWidget(noMatch);
+    noMatch->hide();
+
+    // The name as received and not as shown, since a shown name may have been cut. The space keeps
+    // a word from matching across the end of the name and the start of the phone.
+    QStringList texts;
+    for (const OrgMember &candidate : candidates)
+        texts << foldForFilter(candidate.name.value_or(QString()) + QLatin1Char(' ') + candidate.phone);
+
+    // The tiles and the sentence live in the same sheet as the field, so the plain pointers are
+    // good for as long as the field can be typed into.
+    QObject::connect(field, &QLineEdit::textChanged, field, [texts, tiles, noMatch](const QString &typed) {
+        const QStringList words = foldForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (qsizetype i = 0; i < tiles.size(); ++i) {
+            const bool matches = matchesFilter(texts[i], words);
+            tiles[i]->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+    });
+    return host;
 }
 
 Icon optionIcon(OrgOption option)
@@ -922,12 +1010,10 @@
         // Without candidates the sheet shows a sentence and no tile. No index can come back, so
         // the flow ends at the type test below.
         if (candidates.isEmpty()) {
-            KitLabel *text = label(kNoCandidates, st::sheetText, &AppPalette::textMuted);
-            text->setObjectName(QStringLiteral("orgNoCandidates"));
-            text->setLineHeight(st::sheetTextLineHeight);
-            parts << text;
+            parts << sheetNote(kNoCandidates, QStringLiteral("orgNoCandidates"));
             return parts;
         }
+        QList<OptionTile *> tiles;
         for (qsizetype i = 0; i < candidates.size(); ++i) {
             auto *tile = new OptionTile(displayName(candidates[i]), candidateLine(candidates[i]));
             tile->setObjectName(QStringLiteral("orgCandidate"));
@@ -935,8 +1021,14 @@
             tile->setTrailing(new ChevronIcon);
             const int index = int(i);
             tile->setAction([tile, index] { closePanelSheet(tile, index); });
+            tiles << tile;
+        }
+        // The filter needs the finished tiles but stands above them, so the parts are put together
+        // only now.
+        if (tiles.size() >= kCandidateFilterFrom)
+            parts << candidateFilter(candidates, tiles);
+        for (OptionTile *tile : std::as_const(tiles))
             parts << tile;
-        }
         return parts;
     };
     const QString title = addMemberTitle(account);
@@ -1011,10 +1103,7 @@
         // The purchase form expects at least one plan, so without plans a sentence is shown in its
         // place. The slot then stays empty and the flow ends after the sheet.
         if (plans.isEmpty()) {
-            KitLabel *text = label(kNoPlans, st::sheetText, &AppPalette::textMuted);
-            text->setObjectName(QStringLiteral("orgNoPlans"));
-            text->setLineHeight(st::sheetTextLineHeight);
-            return QList<QWidget *>{text};
+            return QList<QWidget *>{sheetNote(kNoPlans, QStringLiteral("orgNoPlans"))};
         }
         QPointer<QWidget> into(sheet);
         auto *form = new OrgAccountPurchaseForm(plans, [into, picked](OrgPlan plan, QString label) {
